The hostile-file table test promises that a run changes nothing but its targets, yet it checks too little. It looks at the attributes of `f` and `/dev/null`, and at `dir` unless `dir` is the last argument. A run that only reads `dir` but names it last could therefore alter it unnoticed. A run that rightly sets an attribute on `dir` before another file would fail.

Make every row state the user attributes expected on all files in the folder afterwards. Also check that the folder's entries keep their kind and contents, and that the devices and the terminal gain no user attributes. Cover directories as targets in any position.

The test body decides whether `dir` may have changed with `bool changesDir = row.arguments.back() == "dir"`. That is a guess from the position of a word on the command line, and the position says nothing about the operation. A set, a get and a list that all end in `dir` look the same to it, although only the set is allowed to leave an attribute there.

The guess goes wrong in two directions. When `dir` comes last, the whole check on `dir` is skipped, so a read-only run that left an attribute on it would still pass. When `dir` is a target but another file follows it, `changesDir` is false, and the test demands that `dir` has no user attributes even though the run was told to set one.

`DirectoryIsATarget` shows the first direction. Its arguments are `-s k "on dir" -g k dir`, so `changesDir` is true and nothing reads `dir` back. The row ends in `kUntouched`, which today describes `f` alone. The only evidence that `user.k` was stored is the text that the program itself prints, and a program that printed the value without storing it would satisfy the row.

The second direction needs a row such as `-s n new dir f`. Its last argument is `f`, so under the present lines `UserAttributes("dir")` must be empty, but a correct run leaves `user.n` with the value `new` there, and the expectation fails. With the new lines the row states `dir` with `user.n` as `new`, and `f` with `user.k` as `v` and `user.n` as `new`. The comparison then accepts exactly that result.

The smallest repair would be a boolean in `HostileRow` that says whether `dir` changes. I reject it because it still only switches a check off: it would permit any change to `dir` instead of naming the right one. It would also leave the other entries of the folder unchecked, although the test is called `NeitherHangsNorChangesOtherFiles`.

Instead I let `after` describe the whole folder. It becomes a map from file name to that file's user attributes, under the alias `FileAttributes`, and a file without any is left out. `kUntouched` then says that `f` holds `user.k` as `v` and that no other entry holds anything. Except for `DirectoryIsATarget`, rows that end in `kUntouched` keep their text and become stricter, which is what they were probably meant to say.

`UserAttributes` changes to match. Rather than take one name, it walks the folder and collects the attributes of each entry it finds. Walking is better than a fixed list of names, because an unexpected file with attributes also shows up in the comparison. The helper `UserXattrNames` returns an empty list when `listxattr` fails, so an entry that cannot be resolved, such as a link loop, simply does not appear in the map.

Attributes are not the only thing a run could damage. A program that handled a special file wrongly might replace it, remove it or leave a stray file beside it, and attributes alone would not reveal that. I therefore take a description of every entry before the run and compare it with a second one afterwards. The expected value comes from the folder itself, so no row has to repeat it.

The description must not create the hazards that this test exists to catch. `Describe` uses `symlink_status`, so it does not follow a link, and it opens only regular files for their contents. For a link it reads the target, and for a directory it notes whether it is empty. A FIFO or a socket is recorded by kind alone, because opening a FIFO for reading could block the test process itself.

Comparing contents is pointless if the only regular file is empty, since truncating an empty file changes nothing. `dir_.file("f")` writes no contents today, because the second parameter of `TempDir::file` defaults to an empty string. I give `f` a short line of text, so that a truncation or an overwrite makes the two descriptions differ. The attribute set on `f` right after that does not depend on its contents.

Files outside the folder need their own check, because the walk does not reach them. Today only `/dev/null` is inspected. I keep that check and extend it to `/dev/zero` and to the terminal at `terminal_`, with the path in the failure message. All three are queried by path through `listxattr`, so the check neither opens a device nor waits for input.

I add three rows, each resting on behaviour that the suite already expects elsewhere. `DirectoryBeforeAFile` sets `user.n` on `dir` and then on `f`. `CopyFromFileToDirectory` copies `user.k` from `f` to `dir`, so `dir` gains `v` while `f`, which is only the source here, must keep its own value. `DeleteAmongOtherKinds` removes `user.k` from `f` after passing over the FIFO and the directory, which lack it, and ends with an empty map.

I use the fresh name `n` in the set row on purpose, because `f` already holds `user.k`. A new name keeps the row about which files are reached, and not about whether an existing value is replaced. The full comparison still shows that `user.k` on `f` survives next to the new attribute.

Output, error text and exit status are compared exactly as before, and the run keeps its limit of 20 seconds. What the test should pin down is that a row passes only if each entry of the folder ends with precisely the stated user attributes, and that the set of entries, their kinds and the contents of regular files equal those from before the run. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly and do not leave to the support headers.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -33,20 +36,24 @@
 
 // --- Special files as targets and sources
 
+// The user. attributes of the files in the folder, by file name and then by attribute name; a
+// file that has none is left out.
+using FileAttributes = std::map<std::string, std::map<std::string, std::string>>;
+
 // "$T" stands for the terminal's path, "$D" for the folder's.
 struct HostileRow {
     const char *name;
     std::vector<std::string> arguments;
     std::string out;
     std::string err;
-    std::map<std::string, std::string> after; // the user. attributes of f afterwards
+    FileAttributes after; // what every file in the folder holds afterwards
 };
 
 void PrintTo(const HostileRow &row, std::ostream *os) {
     *os << row.name;
 }
 
-const std::map<std::string, std::string> kUntouched = {{"user.k", "v"}};
+const FileAttributes kUntouched = {{"f", {{"user.k", "v"}}}};
 
 const HostileRow kHostileRows[] = {
     // Targets: a directory is opened without blocking, every other kind is never opened but
@@ -79,7 +86,24 @@
      {"-s", "k", "on dir", "-g", "k", "dir"},
      "dir\n\tuser.k\ton dir\n",
      "",
-     kUntouched},
+     {{"dir", {{"user.k", "on dir"}}}, {"f", {{"user.k", "v"}}}}},
+    // A directory is a target like any other, wherever it stands among the files.
+    {"DirectoryBeforeAFile",
+     {"-s", "n", "new", "dir", "f"},
+     "",
+     "",
+     {{"dir", {{"user.n", "new"}}}, {"f", {{"user.k", "v"}, {"user.n", "new"}}}}},
+    {"CopyFromFileToDirectory",
+     {"-c", "k", "f", "dir"},
+     "",
+     "",
+     {{"dir", {{"user.k", "v"}}}, {"f", {{"user.k", "v"}}}}},
+    // Only f has the attribute: the others are passed over quietly, and f loses it.
+    {"DeleteAmongOtherKinds",
+     {"-d", "k", "fifo", "dir", "f"},
+     "",
+     "",
+     {}},
     // Value sources. A terminal, a device and a socket are never read (nothing may wait for a
     // key press, nor read /dev/zero forever), a link loop cannot be opened, a directory cannot
     // be read. A FIFO waits for its writer: see the value-file tests.
@@ -133,7 +157,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.ok());
         XA_SKIP_WITHOUT_USER_XATTRS(dir_.path());
-        dir_.file("f");
+        dir_.file("f", "contents of f\n");
         ASSERT_TRUE(xatest::SetXattr(dir_ / "f", "user.k", "v"));
         ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
         ASSERT_EQ(mkdir((dir_ / "dir").c_str(), 0700), 0);
@@ -168,12 +192,47 @@
         return expanded;
     }
 
-    std::map<std::string, std::string> UserAttributes(const std::string &name) const {
-        std::map<std::string, std::string> attributes;
-        for (const auto &attribute : xatest::UserXattrNames(dir_ / name)) {
-            attributes[attribute] = xatest::GetXattr(dir_ / name, attribute).value_or("?");
+    // The user. attributes of every entry of the folder that has any.
+    FileAttributes UserAttributes() const {
+        FileAttributes attributes;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::string name = entry.path().filename().string();
+            for (const auto &attribute : xatest::UserXattrNames(dir_ / name)) {
+                attributes[name][attribute] =
+                    xatest::GetXattr(dir_ / name, attribute).value_or("?");
+            }
         }
         return attributes;
+    }
+
+    // What an entry is: its kind, with the contents of a file and the target of a link. Only a
+    // regular file is opened, so that the test itself cannot hang on the others.
+    static std::string Describe(const std::filesystem::directory_entry &entry) {
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular: {
+            std::ifstream in(entry.path(), std::ios::binary);
+            return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        case std::filesystem::file_type::directory:
+            return std::filesystem::is_empty(entry.path()) ? "empty directory" : "full directory";
+        case std::filesystem::file_type::fifo:
+            return "fifo";
+        case std::filesystem::file_type::socket:
+            return "socket";
+        default:
+            return "another kind";
+        }
+    }
+
+    // Every entry of the folder by name, with what it is.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            entries[entry.path().filename().string()] = Describe(entry);
+        }
+        return entries;
     }
 
     xatest::TempDir dir_;
@@ -187,16 +246,18 @@
     for (const auto &argument : row.arguments) {
         arguments.push_back(Expand(argument));
     }
-    bool changesDir = row.arguments.back() == "dir";
+    const std::map<std::string, std::string> entriesBefore = Entries();
     xatest::RunResult result = xatest::Run(XATTR_BIN, arguments, dir_.path(), 20);
     EXPECT_EQ(result.out, Expand(row.out));
     EXPECT_EQ(result.err, Expand(row.err));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(UserAttributes("f"), row.after);
-    if (!changesDir) {
-        EXPECT_TRUE(UserAttributes("dir").empty());
-    }
-    EXPECT_TRUE(xatest::UserXattrNames("/dev/null").empty());
+    // Attributes change where the row says so and nowhere else; no file is made, removed,
+    // replaced or written to.
+    EXPECT_EQ(UserAttributes(), row.after);
+    EXPECT_EQ(Entries(), entriesBefore);
+    for (const std::string &device : {"/dev/null"s, "/dev/zero"s, terminal_}) {
+        EXPECT_TRUE(xatest::UserXattrNames(device).empty()) << device;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFiles, ::testing::ValuesIn(kHostileRows), xatest::RowName);
